The stream walk tests check less than they appear to. The table of whole and cut records compares word texts only, although the walk also collects each record's type, mask and offset. That table exercises `fetch_word` alone, so `spltwd_next_word` never meets those streams, and its own range check ignores the mask. Please have both functions checked on the same hand-built streams, record by record, including streams cut at any byte and records whose length is too large. Also cover walking the real pieces that a context gives its word receiver. Library behaviour stays as it is.

The table test builds a stream from whole records, shortens the claimed length and calls `walk`, which returns a `Fetched` for every record. Each `Fetched` holds the word, its type, its mask and its offset in the stream. The loop then copies only `w.word` into `texts` and compares that with `c.expected_words`. The type, mask and offset are read out of the stream and then thrown away.

The case "three words" shows what that costs. Its records are "a" with type 9 and mask 0x11, " " with type 16 and mask 0x28, and "bc" with type 4 and mask 0x80. Under the present lines the comparison sees only "a", " " and "bc". If `fetch_word` handed back a type pointer to the wrong two bytes, the texts would still match. With whole records compared, the expected list also names offsets 0, 9 and 18, so a wrong type, mask or offset fails the case.

The second gap is that `spltwd_next_word` parses the same record layout, but the table never runs it. A boundary mistake in one function says nothing about the other, because they keep separate cursor types and probably do their own arithmetic. The cases in the table are about the stream and not about one function, so the natural step is to give both functions the same streams and the same expected records.

I considered a second table for `spltwd_next_word`, but two tables drift apart, and the agreement between the two walks is exactly what I want to pin. Instead I add a helper, `walk_next`, that also returns a vector of `Fetched`. The record offset is not a field of `spltwd_word`, so the helper takes it from the cursor as it stood before the call. The comment on `offset` has to say so, because it currently mentions only the length pointer.

The helper can check more than the returned fields. After each successful call the text must point four bytes past the record start, the cursor must have advanced by the word length plus 8, and the range must begin where the previous word ended. These follow from the header, which defines `cursor` as the offset of the next record and the range as a running sum of word lengths. After the failing call I check only that `text` is null. I leave the cursor at that point unchecked, because the header does not promise a value for it.

To compare vectors of `Fetched` directly, the struct needs an equality operator. It also gets a stream output operator, since GoogleTest would otherwise print a failing record as raw bytes. Both are friends inside the struct, so it remains an aggregate and the braced initialisers keep working. The file already relies on C++17, where `std::string::data()` is writable, so I write the comparison out instead of using a defaulted one from a later standard.

The cut cases in the table cover a cut in the mask, in the word and in the length field, one position each. None of them cuts inside the type field. I could add one more row, but each row also states a final cursor and `prep_cursor`, and the general question is simpler: for a given claimed length, which records are whole?

So I add a test that tries every claimed length from 1 to the full size. The stream holds "ab", an empty word and "cdefgh", taking 10, 8 and 14 bytes, or 32 in all. A record is expected exactly when its offset plus its word length plus 8 fits within the claimed length. At 17 bytes only "ab" may come out, at 18 the empty word joins it, and at 31 the last record is still refused. Both walks must give that list each time.

I keep the final-cursor checks in the table and do not repeat them in the byte-by-byte test. The table already states the intended values for `step.cursor` and `step.prep_cursor`, and they are particular to `fetch_word`. In the new test, the records returned are the contract that both functions share.

The oversized length needs similar treatment. The comment over `HugeClaimedLengthEndsTheWalk` speaks of a length near 2^32, and that test stays as it is. What I add puts the bad record behind a whole one, so that the cursor takes part in the sum, and runs both walks. The stream is a 9-byte record for "x" followed by a 10-byte record whose length field is overwritten, 19 bytes in total.

The chosen lengths each have a reason. With 3, the second record would end at 9 + 4 + 3 + 4 = 20, one byte past the stream. With 0x7fffffff, the same sum overflows a signed 32-bit integer. With 0xffffffff, it wraps to 16 in unsigned 32-bit arithmetic, which looks as if it fits in 19 bytes. In every case the right answer is "x" alone, followed by the end of the walk.

The existing piece test for `spltwd_next_word` formats each word as text, range and type, so a swapped or misread mask passes unseen. I append the mask, which turns "SELECT@0-6:12" into "SELECT@0-6:12/128", because 0x80 is 128. The other two words gain 40 and 16 for 0x28 and 0x10. The ranges and types expected there remain the same.

That test still cuts its pieces by hand, whereas the header says that pieces come from a word receiver and that the cursor restarts for each one. I therefore add a test that splits a statement made of "select 1" and a thousand repeats of " + 1". It uses the accurate profile, because the header promises there that the words concatenate back to the statement. The repeated text produces far more than 4 KiB of records, so more than one piece must arrive, and none may exceed 4096 bytes.

In that test I first split without a receiver and keep a copy of the stream, then free it and reset `sql_word` to null, because the next split on the same request would otherwise free it a second time. The second split must return the same result and leave `sql_word` null. The joined pieces must equal the collected stream, and the walked words must reproduce the statement with correct ranges. The only new include is `<ostream>`, and the file comment needs to mention the shared streams and the receiver.

@@ -4,14 +4,16 @@
  * byte order, the word bytes, a 2-byte type and a 2-byte mask, so a word of n bytes takes n + 8
  * bytes. fetch_word hands out pointers into the stream and moves step.cursor past each whole
  * record. At a cut record, a length too large or a missing stream it returns -1 and nulls the
- * pointers. The last tests check the header from a C unit, and the per-context profiles of
- * spltwd_split.
+ * pointers. Both functions are run over the same streams, and the word, type, mask and offset of
+ * each record are compared. The last tests check the header from a C unit, the pieces that a word
+ * receiver gets, and the per-context profiles of spltwd_split.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,17 @@
 struct Fetched {
     std::string word;
     std::uint16_t type, mask;
-    // offset is the record's start within the stream, taken from the length pointer.
+    // offset is the record's start within the stream, taken from the length pointer in walk and
+    // from the cursor before the call in walk_next.
     std::int32_t offset;
+
+    friend bool operator==(const Fetched& a, const Fetched& b) {
+        return a.word == b.word && a.type == b.type && a.mask == b.mask && a.offset == b.offset;
+    }
+    // GoogleTest prints a record with this when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& os, const Fetched& f) {
+        return os << '"' << f.word << "\"@" << f.offset << " type " << f.type << " mask " << f.mask;
+    }
 };
 
 // Walks `stream` to its end and returns the records fetched, with the cursor
@@ -75,6 +86,30 @@
     return out;
 }
 
+// The same walk with spltwd_next_word. Each word's range must begin where the one before it ended,
+// and the cursor must move past exactly one record per call.
+std::vector<Fetched> walk_next(const std::string& stream, std::uint32_t claimed_len) {
+    spltwd_word_walk position{0, 0};
+    spltwd_word word;
+    std::vector<Fetched> out;
+    std::uint32_t record_start = 0, text_end = 0;
+    while (spltwd_next_word(stream.data(), claimed_len, &position, &word) == 0) {
+        EXPECT_EQ(word.text, stream.data() + record_start + 4);
+        EXPECT_EQ(word.start, text_end);
+        EXPECT_EQ(word.end, word.start + word.length);
+        EXPECT_EQ(position.cursor, record_start + word.length + 8);
+        EXPECT_EQ(position.offset, word.end);
+        out.push_back({std::string(word.text, word.length), word.type, word.mask,
+                       static_cast<std::int32_t>(record_start)});
+        record_start = position.cursor;
+        text_end = word.end;
+        // As in walk, this stops a walk that would never end.
+        if (out.size() > 100) break;
+    }
+    EXPECT_EQ(word.text, nullptr);
+    return out;
+}
+
 // A six-byte word takes 4 + 6 + 2 + 2 = 14 bytes, with the name at 4, the type at 10 and the mask
 // at 12. After the failing second call the cursor sits at 14, and prep_cursor stays at 0, where
 // the last record began.
@@ -101,7 +136,7 @@
     const char* name;
     std::vector<std::string> records;  // whole records, back to back
     int cut;                           // bytes missing from the claimed length
-    std::vector<std::string> expected_words;
+    std::vector<Fetched> expected;     // word, type, mask, offset
     std::int32_t final_cursor, final_prep;
 };
 
@@ -112,23 +147,44 @@
     // is refused, leaving cursor 19 and prep 10.
     const WalkCase cases[] = {
         {"three words", {record("a", 9, 0x11), record(" ", 16, 0x28), record("bc", 4, 0x80)}, 0,
-         {"a", " ", "bc"}, 9 + 9 + 10, 18},
-        {"zero-length word", {record("", 4, 0x80), record("x", 4, 0x80)}, 0, {"", "x"}, 17, 8},
-        {"cut in the mask", {record("ab", 9, 0x11), record("cd", 9, 0x11)}, 1, {"ab"}, 19, 10},
-        {"cut in the word", {record("ab", 9, 0x11), record("cdefgh", 9, 0x11)}, 5, {"ab"}, 19, 10},
-        {"cut in the length", {record("ab", 9, 0x11), record("cd", 9, 0x11)}, 8, {"ab"}, 12, 10},
+         {{"a", 9, 0x11, 0}, {" ", 16, 0x28, 9}, {"bc", 4, 0x80, 18}}, 9 + 9 + 10, 18},
+        {"zero-length word", {record("", 4, 0x80), record("x", 4, 0x80)}, 0,
+         {{"", 4, 0x80, 0}, {"x", 4, 0x80, 8}}, 17, 8},
+        {"cut in the mask", {record("ab", 9, 0x11), record("cd", 9, 0x11)}, 1,
+         {{"ab", 9, 0x11, 0}}, 19, 10},
+        {"cut in the word", {record("ab", 9, 0x11), record("cdefgh", 9, 0x11)}, 5,
+         {{"ab", 9, 0x11, 0}}, 19, 10},
+        {"cut in the length", {record("ab", 9, 0x11), record("cd", 9, 0x11)}, 8,
+         {{"ab", 9, 0x11, 0}}, 12, 10},
         {"first record cut", {record("abc", 9, 0x11)}, 1, {}, 10, 0},
     };
     for (const auto& c : cases) {
         std::string stream;
         for (const auto& r : c.records) stream += r;
         Fetch_Word_Step step{0, 0};
-        auto words = walk(stream, static_cast<std::uint32_t>(stream.size() - c.cut), step);
-        std::vector<std::string> texts;
-        for (const auto& w : words) texts.push_back(w.word);
-        EXPECT_EQ(texts, c.expected_words) << c.name;
+        const auto claimed = static_cast<std::uint32_t>(stream.size() - c.cut);
+        EXPECT_EQ(walk(stream, claimed, step), c.expected) << c.name;
+        EXPECT_EQ(walk_next(stream, claimed), c.expected) << c.name;
         EXPECT_EQ(step.cursor, c.final_cursor) << c.name;
         EXPECT_EQ(step.prep_cursor, c.final_prep) << c.name;
+    }
+}
+
+// Wherever the stream is cut, both walks give exactly the records that lie whole before the cut.
+TEST(Walks, GiveTheWholeRecordsAtEveryClaimedLength) {
+    // The records take 10, 8 and 14 bytes.
+    const std::vector<Fetched> all = {{"ab", 9, 0x11, 0}, {"", 4, 0x80, 10}, {"cdefgh", 2, 0x80, 18}};
+    std::string stream;
+    for (const auto& w : all) stream += record(w.word, w.type, w.mask);
+    ASSERT_EQ(stream.size(), 32u);
+    for (std::uint32_t claimed = 1; claimed <= stream.size(); ++claimed) {
+        std::vector<Fetched> whole;
+        for (const auto& w : all) {
+            if (static_cast<std::size_t>(w.offset) + w.word.size() + 8 <= claimed) whole.push_back(w);
+        }
+        Fetch_Word_Step step{0, 0};
+        EXPECT_EQ(walk(stream, claimed, step), whole) << "claimed length " << claimed;
+        EXPECT_EQ(walk_next(stream, claimed), whole) << "claimed length " << claimed;
     }
 }
 
@@ -149,6 +205,22 @@
     EXPECT_EQ(info.word_name, nullptr);
     EXPECT_EQ(info.word_type, nullptr);
     EXPECT_EQ(fetch_word(&request, &step, &info), -1);
+}
+
+// Behind a whole record the cursor takes part in the bounds check. The first record comes out of
+// both walks, and the oversized one ends them.
+TEST(Walks, StopAtAnOversizedLengthBehindAWholeRecord) {
+    const std::vector<Fetched> whole = {{"x", 4, 0x80, 0}};
+    // A length of 3 asks for one byte more than the stream has. The others are large enough for a
+    // 32-bit sum to turn negative or wrap.
+    for (const std::uint32_t len : {3u, 0x7fffffffu, 0x80000000u, 0xfffffff0u, 0xffffffffu}) {
+        std::string stream = record("x", 4, 0x80) + record("ab", 9, 0x11);
+        std::memcpy(stream.data() + 9, &len, 4);
+        const auto size = static_cast<std::uint32_t>(stream.size());
+        Fetch_Word_Step step{0, 0};
+        EXPECT_EQ(walk(stream, size, step), whole) << "length " << len;
+        EXPECT_EQ(walk_next(stream, size), whole) << "length " << len;
+    }
 }
 
 TEST(FetchWord, NoStreamLeavesCursorAndNullsPointers) {
@@ -198,10 +270,12 @@
         walk.cursor = 0;
         while (spltwd_next_word(piece->data(), static_cast<std::uint32_t>(piece->size()), &walk, &word) == 0) {
             got.push_back(std::string(word.text, word.length) + "@" + std::to_string(word.start) + "-" +
-                          std::to_string(word.end) + ":" + std::to_string(word.type));
+                          std::to_string(word.end) + ":" + std::to_string(word.type) + "/" +
+                          std::to_string(word.mask));
         }
     }
-    EXPECT_EQ(got, (std::vector<std::string>{"SELECT@0-6:12", " @6-7:16", "'a;b'@7-12:5"}));
+    // The masks 0x80, 0x28 and 0x10 read 128, 40 and 16 in decimal.
+    EXPECT_EQ(got, (std::vector<std::string>{"SELECT@0-6:12/128", " @6-7:16/40", "'a;b'@7-12:5/16"}));
 
     // Dropping the last byte cuts the " " record's mask, so "SELECT" still comes out but the next
     // call fails, and keeps failing.
@@ -214,6 +288,52 @@
     EXPECT_EQ(spltwd_next_word(nullptr, 8, &at_cut, &word), -1);
     EXPECT_EQ(spltwd_next_word(first.data(), 8, nullptr, &word), -1);
     EXPECT_EQ(spltwd_next_word(first.data(), 8, &at_cut, nullptr), -1);
+}
+
+// A word receiver gets the stream in pieces of whole records. Joined, they are the stream that a
+// split without a receiver collects. Walked one after another, they give back the statement.
+TEST(NextWord, WalksThePiecesOfAWordReceiver) {
+    spltwd_context* context = spltwd_context_create();
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(spltwd_context_set_profile(context, SPLTWD_PROFILE_ACCURATE), 0);
+    // The many short words make a stream well over the 4 KiB that one piece may hold.
+    std::string sql = "select 1";
+    for (int i = 0; i < 1000; ++i) sql += " + 1";
+    SQL_SPLT_WD request{};
+    request.dialect = SPLT_WD_DIALECT_MYSQL;
+    request.sql_text = sql.data();
+    request.sql_len = static_cast<std::uint32_t>(sql.size());
+    const std::int32_t result = spltwd_split(context, &request);
+    ASSERT_GT(result, 0);
+    const std::string collected(request.sql_word, request.nSqlWordLen);
+    std::free(request.sql_word);
+    request.sql_word = nullptr;  // the next split would free it again
+
+    std::vector<std::string> pieces;
+    const auto keep = [](void* user, const char* records, std::uint32_t length) {
+        static_cast<std::vector<std::string>*>(user)->emplace_back(records, length);
+    };
+    spltwd_context_set_word_receiver(context, keep, &pieces);
+    EXPECT_EQ(spltwd_split(context, &request), result);
+    EXPECT_EQ(request.sql_word, nullptr);
+    EXPECT_GT(pieces.size(), 1u);
+
+    std::string joined, text;
+    spltwd_word_walk walk{0, 0};
+    spltwd_word word;
+    for (const auto& piece : pieces) {
+        EXPECT_LE(piece.size(), 4096u);
+        joined += piece;
+        walk.cursor = 0;
+        while (spltwd_next_word(piece.data(), static_cast<std::uint32_t>(piece.size()), &walk, &word) == 0) {
+            EXPECT_EQ(word.start, text.size());
+            text.append(word.text, word.length);
+            EXPECT_EQ(word.end, text.size());
+        }
+    }
+    EXPECT_EQ(joined, collected);
+    EXPECT_EQ(text, sql);
+    spltwd_context_destroy(context);
 }
 
 // A profile is set per context: unknown ones and null contexts change nothing.
